Some Matroska tracks carry the CodecID "V_MS/VFW/FOURCC" or "A_MS/ACM", which only says that the real codec is named in CodecPrivate. Today people are shown that CodecID, so they can't tell an MPEG-4 track from an H.264 one, or MP3 from DTS. Show the usual name of common codecs in such tracks, marked with "(VfW)" or "(ACM)", for example "MP3 (ACM)". The mark matters because their setup bytes have another layout, so they must not pass for plain H.264 or AAC. Where CodecPrivate is too short or names something unfamiliar, keep showing the CodecID.

codec_title ends with a lookup of track.codec in one of two tables, MP4_NAMES for MP4 and MATROSKA_NAMES for any other container. If no entry matches, it returns the codec string itself, or "an unknown codec" when that string is empty. This works as long as the string identifies a codec. Two CodecIDs of Matroska don't: "V_MS/VFW/FOURCC" and "A_MS/ACM" only say that a Windows structure in CodecPrivate names the codec.

No row in MATROSKA_NAMES could solve this, because a Name maps one code to one title, and each of these CodecIDs stands for dozens of codecs. So the lookup finds nothing useful and the bare CodecID reaches the user. The title ends up in sentences for people: the selection code builds a reason from codec_title followed by " isn't remuxed", and "V_MS/VFW/FOURCC isn't remuxed" tells a user very little about the file.

The information is already at hand. Track::config holds CodecPrivate as it is for Matroska, so nothing more has to be read from the file. For video it is a BITMAPINFOHEADER, whose biCompression field is a FourCC in the four bytes from offset 16. For audio it is a WAVEFORMATEX, which begins with wFormatTag, a little-endian number of 16 bits. Both fields are at fixed places, so two small functions can extract them and two small tables can name them.

The main decision is what the title looks like. Returning plain "H.264" for a wrapped track would be the shortest way, but the title isn't used only for display. has_h264_config relies on codec_title naming the track "H.264" before h264_profile and h264_level read bytes 1 to 3 of the config. In a BITMAPINFOHEADER those bytes belong to the structure's size field, so the user would be shown a profile and a level made of unrelated bytes.

audio_figures has the same dependency: it hands the config to parse_audio_config when the title equals "AAC". For an ACM track the config begins with a format tag, not with an AudioSpecificConfig, so a parse could fail or, worse, succeed with a wrong rate. I therefore append " (VfW)" or " (ACM)" to every title found this way. Neither comparison matches then, and the audio figures stay those of the container, as they are today.

The mark also protects callers outside this code. The selection code takes the title into a variable as well, and it probably compares it with the names of codecs that the library remuxes. A marked title can't equal one of those plain names by accident, so a wrapped track shouldn't start to look playable. I still want to check that no caller compares the title with the two bare CodecIDs, though that seems unlikely.

FourCCs are written in either case: "XVID" and "xvid" mean the same codec. vfw_code therefore converts the four bytes to capitals, and VFW_NAMES lists capitals only. The table reuses Name and is_code, so "DIV*" and "MP4*" can each stand for a family of codes. The title "MPEG-4 Visual" for those families is deliberately broad, since the goal is a name that people recognise and not an exact variant.

Format tags are numbers, so ACM_NAMES is a table of its own with a uint16_t key. One tag needs more care. 0xFFFE marks a WAVEFORMATEXTENSIBLE, where the real format is a GUID called SubFormat at offset 24. If that GUID comes from the family that is built from format tags, its first two bytes are the tag and the other bytes are fixed. acm_tag compares the fixed 14 bytes that follow the tag before it trusts those two bytes, because a GUID from another family could begin with the same value by chance.

The files may be cut or hostile, so each read is preceded by a check of the size. vfw_code needs 20 bytes and returns an empty string for fewer. acm_tag needs 2 bytes, or 40 when the tag is 0xFFFE, and returns 0 otherwise. An empty code matches no entry of VFW_NAMES, and 0 is no row of ACM_NAMES, so both cases end as an empty result from wrapped_title. codec_title then goes on to the ordinary lookup.

An unlisted FourCC or tag takes the same path. I considered showing the raw FourCC instead, but its bytes come straight from the file and needn't be printable, whereas Track::codec is documented as printable. Keeping the CodecID there also matches the existing rule that a codec without a title is shown as its own code. A FourCC or a tag that turns out to be common can be added later as one row.

As an example, take a Matroska track with the codec "V_MS/VFW/FOURCC" and a config of 40 bytes that has "xvid" at offsets 16 to 19. Under the present lines nothing reads the config, and the title is "V_MS/VFW/FOURCC", provided that no row matches it. Under the new lines vfw_code gives "XVID" and the title is "MPEG-4 Visual (VfW)". If the same config is cut to 19 bytes, the code is empty and the title is the CodecID again.

For audio, take "A_MS/ACM" with a config that begins with 0x55 0x00. The present lines give "A_MS/ACM", while the new ones read the tag 0x0055 and give "MP3 (ACM)". With 0xFE 0xFF at the start, 0x01 0x00 at offset 24 and the fixed bytes after it, the result is "PCM (ACM)". If one of those fixed bytes differs, acm_tag returns 0 and the title stays "A_MS/ACM".

The new step sits directly before the table lookup and runs only when the container is MATROSKA, since only there is the config a CodecPrivate. The lookup itself is now needed for three tables, so I move the std::find_if into find_title, which returns null when nothing matches. codec_title calls it for MP4_NAMES or MATROSKA_NAMES under the same condition as before, so titles from those two tables stay the same. The comment that describes the fixed order has to mention the new step.

Tests should pin a FourCC in small letters, a plain tag, an extensible tag with an intact and with a damaged SubFormat, and configs one byte too short. They should also cover an unlisted code, which has to give the CodecID. The most valuable case is a "V_MS/VFW/FOURCC" track with the FourCC "H264": its title has to be "H.264 (VfW)", while h264_profile and h264_level both stay empty. A similar case with the tag 0x00FF should check that audio_figures returns the container's channels and sample rate.

@@ -1,6 +1,7 @@
 // Names of codecs for people.
 
 #include <algorithm>
+#include <cctype>
 
 #include "selection.h"
 
@@ -112,6 +113,35 @@
     {"S_DVBSUB", "DVB subtitles"},
 };
 
+// biCompression of a BITMAPINFOHEADER, in capitals: CodecPrivate of "V_MS/VFW/FOURCC".
+const Name VFW_NAMES[] = {
+    {"H264", "H.264"},
+    {"X264", "H.264"},
+    {"AVC1", "H.264"},
+    {"HEVC", "HEVC"},
+    {"H265", "HEVC"},
+    {"XVID", "MPEG-4 Visual"},
+    {"DIV*", "MPEG-4 Visual"},
+    {"DX50", "MPEG-4 Visual"},
+    {"FMP4", "MPEG-4 Visual"},
+    {"MP4*", "MPEG-4 Visual"},
+    {"MPG2", "MPEG-2 video"},
+    {"MJPG", "JPEG"},
+    {"WMV3", "VC-1"},
+    {"WVC1", "VC-1"},
+    {"FFV1", "FFV1"},
+};
+
+// wFormatTag of a WAVEFORMATEX: CodecPrivate of "A_MS/ACM".
+const struct {
+    uint16_t tag;
+    const char *title;
+} ACM_NAMES[] = {
+    {0x0001, "PCM"},        {0x0003, "PCM"}, {0x0006, "G.711"}, {0x0007, "G.711"},
+    {0x0050, "MPEG audio"}, {0x0055, "MP3"}, {0x00FF, "AAC"},   {0x0161, "WMA"},
+    {0x2000, "AC-3"},       {0x2001, "DTS"},
+};
+
 // profile_idc of ISO/IEC 14496-10.
 constexpr uint8_t BASELINE = 66, MAIN = 77, EXTENDED = 88;
 const struct {
@@ -130,7 +160,7 @@
 
 // True only when the config holds at least the four bytes that h264_profile and h264_level read
 // (indices 1 to 3) and codec_title names the track "H.264"; otherwise both of those return an
-// empty string.
+// empty string. "H.264 (VfW)" doesn't count: its config is a BITMAPINFOHEADER.
 bool has_h264_config(const Outline &outline, const Track &track)
 {
     constexpr size_t LEAST = 4;
@@ -147,11 +177,68 @@
     return code.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
 }
 
+// The title that a table has for a code; null where no entry stands for it.
+template <size_t COUNT>
+const char *find_title(const Name (&names)[COUNT], const std::string &code)
+{
+    const Name *const found = std::find_if(
+        std::begin(names), std::end(names), [&](const Name &name) { return is_code(name, code); });
+    return found == std::end(names) ? nullptr : found->title;
+}
+
+// The FourCC of a BITMAPINFOHEADER, in capitals; empty where the bytes are too few.
+std::string vfw_code(const std::vector<uint8_t> &config)
+{
+    constexpr size_t COMPRESSION_AT = 16, LENGTH = 4;
+    std::string code;
+    if (config.size() < COMPRESSION_AT + LENGTH) return code;
+    for (size_t i = 0; i < LENGTH; i++)
+        code += static_cast<char>(std::toupper(config[COMPRESSION_AT + i]));
+    return code;
+}
+
+// The format tag of a WAVEFORMATEX, or of the SubFormat where that has the real one; 0 where there
+// is none.
+uint16_t acm_tag(const std::vector<uint8_t> &config)
+{
+    constexpr uint16_t EXTENSIBLE = 0xFFFE;
+    constexpr size_t TAG_SIZE = 2, SUB_FORMAT_AT = 24;
+    // What follows the tag in each SubFormat that is made of a tag.
+    static constexpr uint8_t REST[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const auto tag_at = [&](size_t at) {
+        return static_cast<uint16_t>(config[at] | config[at + 1] << 8);
+    };
+    if (config.size() < TAG_SIZE) return 0;
+    if (tag_at(0) != EXTENSIBLE) return tag_at(0);
+    constexpr size_t REST_AT = SUB_FORMAT_AT + TAG_SIZE;
+    if (config.size() < REST_AT + sizeof(REST)) return 0;
+    if (!std::equal(std::begin(REST), std::end(REST), config.begin() + REST_AT)) return 0;
+    return tag_at(SUB_FORMAT_AT);
+}
+
+// The title of a codec that Matroska only wraps, by its CodecPrivate; empty where that names none of
+// the tables. It is marked, since the config isn't laid out as that of the plain codec.
+std::string wrapped_title(const Track &track)
+{
+    if (track.codec == "V_MS/VFW/FOURCC") {
+        const char *const title = find_title(VFW_NAMES, vfw_code(track.config));
+        return title ? std::string(title) + " (VfW)" : "";
+    }
+    if (track.codec == "A_MS/ACM") {
+        const uint16_t tag = acm_tag(track.config);
+        for (const auto &row : ACM_NAMES)
+            if (row.tag == tag) return std::string(row.title) + " (ACM)";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A title is chosen in a fixed order: an MPEG audio file is named from its own outline, then the
-// MP4 layer and the mp4a object type are checked, and only then is the codec string looked up, in
-// the MP4 table for MP4 and in the Matroska table for any other container.
+// MP4 layer and the mp4a object type are checked, then a codec that Matroska only wraps is named by
+// its CodecPrivate, and only then is the codec string looked up, in the MP4 table for MP4 and in the
+// Matroska table for any other container.
 std::string codec_title(const Outline &outline, const Track &track)
 {
     if (outline.container == Container::MPEG_AUDIO) {
@@ -173,13 +260,15 @@
         // table search below.
         return "mp4a";
     }
-    const bool f_mp4 = outline.container == Container::MP4;
-    const Name *const begin = f_mp4 ? std::begin(MP4_NAMES) : std::begin(MATROSKA_NAMES);
-    const Name *const end = f_mp4 ? std::end(MP4_NAMES) : std::end(MATROSKA_NAMES);
-    const Name *const found =
-        std::find_if(begin, end, [&](const Name &name) { return is_code(name, track.codec); });
-    if (found != end) return found->title;
-    // A codec found in neither table is shown as its own code, and an empty one as a phrase.
+    if (outline.container == Container::MATROSKA) {
+        const std::string wrapped = wrapped_title(track);
+        if (!wrapped.empty()) return wrapped;
+    }
+    const char *const title = outline.container == Container::MP4
+                                  ? find_title(MP4_NAMES, track.codec)
+                                  : find_title(MATROSKA_NAMES, track.codec);
+    if (title) return title;
+    // A codec that no table names is shown as its own code, and an empty one as a phrase.
     return track.codec.empty() ? "an unknown codec" : track.codec;
 }
 
@@ -187,7 +276,8 @@
 AudioFigures audio_figures(const Outline &outline, const Track &track)
 {
     // The defaults are channel configuration 0 and the container's sample rate; only an AAC track
-    // whose config parses replaces them with the decoder's values.
+    // whose config parses replaces them with the decoder's values. "AAC (ACM)" keeps the defaults:
+    // its config begins with a WAVEFORMATEX.
     AudioConfig config = {0, track.sample_rate, 0};
     if (codec_title(outline, track) == "AAC")
         config = parse_audio_config(track.config).value_or(config);
